The errno test walks Darwin's values from 1 to 106, but it accepts any value that comes in as EINVAL. A value dropped from the translation by mistake therefore passes as if it had no meaning here. Two values translated to each other's meaning also pass, because only the round trip is checked for values outside the table. The test should fail in both cases: a value that this system also defines must arrive with its own meaning, and EINVAL should be accepted only for EINVAL itself and for values that exist on Darwin alone. The translation itself should not change.

The loop over 1 to 106 is meant to cover each errno value Darwin defines. Its condition is `back == d || (d == 102 && back == 45) || here == EINVAL`. The last alternative exists for values that have no meaning on this system, but nothing in the condition ties it to those values. Any `d` for which `errno_from_darwin` returns EINVAL satisfies it.

That matters because EINVAL is what a missing translation looks like. The header says that Darwin's values without an equivalent here become EINVAL, so a value that has an equivalent but was forgotten most likely ends up there too. Take 37, which is EALREADY on Darwin and is not in the table. If its translation were lost, `here` would be EINVAL and the present loop would pass. The module would then see an invalid argument where the system meant an operation already in progress.

There is a second gap, which the round trip cannot close by itself. Darwin's 48 is EADDRINUSE and 49 is EADDRNOTAVAIL, and neither is in the table. If the translation swapped them in both directions, 48 would become EADDRNOTAVAIL and come back as 48, and 49 would behave the same way. `back == d` holds for both, so the present test accepts the swap. A consistent mistake can only be found by stating the expected meaning by name.

So I need two things: the set of values that may become EINVAL, and the meaning of the others. For the first I write down the Darwin-only values in one array: 67, 72 to 76, 79 to 83, 85 to 88, 93, 103 and 106. The loop requires EINVAL for exactly these. The five values that the separate loop checks today (67, 79, 86, 93 and 106) are all in that array, so that loop can go without losing a check.

For the remaining values the loop requires `errno_to_darwin(here)` to equal `d`, with 102 as the one exception. EOPNOTSUPP and ENOTSUP are the same number on this system, so 102 has to come back as 45, as the present condition already allows. EINVAL needs no exception: Darwin's 22 arrives as EINVAL and goes back as 22. With the forgotten 37 from above, `here` would be EINVAL, the way back would give 22, and the comparison with 37 would fail.

For the meanings I extend the existing table, because its loop already checks both directions against a name. It has no entries for 37 to 44 or 46 to 61, and it also lacks 64, 65, 68, 70, 71, 90, 91, 94, 95 and 97 to 100. All of these have a name in this system's `<cerrno>`, so the table can state them directly. The swapped 48 then fails on its own row, since the row expects EADDRINUSE, and 49 fails on the next one.

The low numbers are different. From 1 to 34 both systems use the same numbers, except that 11 is EDEADLK on Darwin and EAGAIN here, and 11 already has a row. Adding a row for each missing low value would make the table longer and say only that 5 is 5. Instead the loop compares `here` with `d` for values up to 34 other than 11. A swap between two low values is caught there just as a swap between two high values is caught by the table.

I considered keeping the loop as it is and only adding rows. That would cover today's gaps, but `here == EINVAL` would still excuse any value that lacks a row, so the comment about every value would promise more than the condition checks. I also considered deriving the Darwin-only set from the translation's own results. That would make the test agree with whatever the code does, including a forgotten value, so the set has to be written down independently.

The expectations follow from the documented contract: a value with an equivalent is translated, and one without becomes EINVAL. I have not confirmed each new row against the translation table itself. It probably has all of them, since the header promises as much, but if a row failed, the right answer would be to look at the translation and not to remove the row. The two checks on ECHRNG and EKEYREVOKED stay, and they still pin Darwin's EIO for values that only this system has.

Searching the array needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. `SCOPED_TRACE(d)` still names the Darwin value on a failure, and the round-trip check still prints `here`, so a failing line shows both numbers. The comments above the test and above the loop need new wording, because they should say which values may become EINVAL and why some low values have no row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -75,8 +77,13 @@
     EXPECT_FALSE(mo::open_flags_to_darwin(O_TMPFILE & ~O_DIRECTORY).has_value());
 }
 
-// Darwin's errno values (sys/errno.h), each with its meaning here; those
-// with none become EINVAL coming in.
+// Darwin's errno values with no meaning here, from EPROCLIM (67) to EQFULL
+// (106): these, and no others, become EINVAL coming in.
+const int darwin_only_errnos[] = {67, 72, 73, 74, 75, 76, 79, 80, 81,
+                                  82, 83, 85, 86, 87, 88, 93, 103, 106};
+
+// Darwin's errno values (sys/errno.h), each with its meaning here. A value up
+// to 34 (ERANGE) that the table leaves out has the same number on both systems.
 TEST(DarwinErrno, EveryValueBothWays) {
     const struct {
         int darwin;
@@ -100,17 +107,54 @@
         {34, ERANGE},
         {35, EAGAIN},
         {36, EINPROGRESS},
+        {37, EALREADY},
+        {38, ENOTSOCK},
+        {39, EDESTADDRREQ},
+        {40, EMSGSIZE},
+        {41, EPROTOTYPE},
+        {42, ENOPROTOOPT},
+        {43, EPROTONOSUPPORT},
+        {44, ESOCKTNOSUPPORT},
         {45, ENOTSUP},
+        {46, EPFNOSUPPORT},
+        {47, EAFNOSUPPORT},
+        {48, EADDRINUSE},
+        {49, EADDRNOTAVAIL},
+        {50, ENETDOWN},
+        {51, ENETUNREACH},
+        {52, ENETRESET},
+        {53, ECONNABORTED},
+        {54, ECONNRESET},
+        {55, ENOBUFS},
+        {56, EISCONN},
+        {57, ENOTCONN},
+        {58, ESHUTDOWN},
+        {59, ETOOMANYREFS},
+        {60, ETIMEDOUT},
+        {61, ECONNREFUSED},
         {62, ELOOP},
         {63, ENAMETOOLONG},
+        {64, EHOSTDOWN},
+        {65, EHOSTUNREACH},
         {66, ENOTEMPTY},
+        {68, EUSERS},
         {69, EDQUOT},
+        {70, ESTALE},
+        {71, EREMOTE},
         {77, ENOLCK},
         {78, ENOSYS},
         {84, EOVERFLOW},
         {89, ECANCELED},
+        {90, EIDRM},
+        {91, ENOMSG},
         {92, EILSEQ},
+        {94, EBADMSG},
+        {95, EMULTIHOP},
         {96, ENODATA},
+        {97, ENOLINK},
+        {98, ENOSR},
+        {99, ENOSTR},
+        {100, EPROTO},
         {101, ETIME},
         {104, ENOTRECOVERABLE},
         {105, EOWNERDEAD},
@@ -120,19 +164,23 @@
         EXPECT_EQ(mo::errno_from_darwin(c.darwin), c.here);
         EXPECT_EQ(mo::errno_to_darwin(c.here), c.darwin);
     }
-    // Every value Darwin defines (1 to 106) comes back as itself, or as the
-    // Darwin name this system gives one value with two names (EOPNOTSUPP is
-    // ENOTSUP here), or has no meaning here (EINVAL).
+    // Every value Darwin defines (1 to 106) comes back as itself, but for the
+    // Darwin-only ones (EINVAL) and EOPNOTSUPP (102), which is ENOTSUP here
+    // and comes back as that (45).
     for (int d = 1; d <= 106; ++d) {
         SCOPED_TRACE(d);
         const int here = mo::errno_from_darwin(d);
-        const int back = mo::errno_to_darwin(here);
-        EXPECT_TRUE(back == d || (d == 102 && back == 45) || here == EINVAL) << here << " " << back;
+        if (std::find(std::begin(darwin_only_errnos), std::end(darwin_only_errnos), d) !=
+            std::end(darwin_only_errnos)) {
+            EXPECT_EQ(here, EINVAL);
+            continue;
+        }
+        EXPECT_EQ(mo::errno_to_darwin(here), d == 102 ? 45 : d) << here;
+        // The same numbers on both systems, but for 11 (in the table).
+        if (d <= 34 && d != 11)
+            EXPECT_EQ(here, d);
     }
-    // Darwin-only values (EPROCLIM, EFTYPE, EBADARCH, ENOATTR, EQFULL) and
-    // this system's own (ECHRNG, EKEYREVOKED).
-    for (int d : {67, 79, 86, 93, 106})
-        EXPECT_EQ(mo::errno_from_darwin(d), EINVAL) << d;
+    // This system's own values (ECHRNG, EKEYREVOKED).
     EXPECT_EQ(mo::errno_to_darwin(ECHRNG), 5);
     EXPECT_EQ(mo::errno_to_darwin(EKEYREVOKED), 5);
 }
